The benchmark times each side's runs, but the side-by-side comparisons say nothing about memory, although every measured run already reports its peak resident memory. A side can therefore get faster by holding many more pictures at once, and the printout shows only the gain.

Each side's line in these comparisons should end with its peak resident memory in MiB, as the median over the rounds. This covers the comparisons with the ffmpeg CLI, the two context sides, the two rates, and the open against ffprobe. Times, ratios and picture counts should stay as they are, and no extra runs should be needed.

`Spawn` returns a `TMeasure`, which holds both the wall time in `seconds` and the peak resident memory in `peakKiB`. The comparisons take `.seconds` from that result on the same line and drop the rest. `Compare` does this for all four of its sides, `CompareRates` for both rates, and `CompareOpen` for our open and for ffprobe. The memory figure is measured on every run and then lost before anything can print it.

The figure matters here because speed and memory trade against each other in this kind of work. A run that decodes ahead and saves on several threads holds more uncompressed pictures at the same time, and one 1920x1080 picture at 24 bits is already about 6 MB. If a change makes the run faster by keeping more of them, the present output shows a better ratio and nothing of the cost. With the peak on the same line, both effects can be read from one printout.

The cause is the type the rounds are collected in. Each side is a `std::vector<double>` of seconds, and `PrintSide` accepts exactly that, so a second quantity has nowhere to go. I could add a parallel vector of peaks next to each vector of times, but `Compare` alone would then carry four more variables, and each call of `PrintSide` would have to pair the right two by hand. Swapping one of them would compile and print a plausible but wrong number.

I prefer a small struct, `TSide`, with the two vectors and an `Add` that takes the whole `TMeasure`. One call stores both values of the same run, so they cannot drift apart, and `PrintSide` receives a single argument per side. Keeping the raw `TMeasure` values in a vector would also work, but `Median` takes a vector of doubles, so each use would first have to extract the field it wants. Storing the peaks already divided by 1024 keeps the unit in the member's name, `peakMiB`.

The locals `o` and `c` in `Compare`, and `o` and `t` in `CompareOpen`, exist only to carry one round's seconds out of the lambdas. Once the lambdas add straight to their side, these locals have no purpose. The per-round ratio then comes from `ours.seconds.back()` and the other side's `seconds.back()`. This is safe with the alternating order, because the ratio is taken after `bench::Alternate` returns, and by then each side has added exactly one value for the current round, whichever of them went first.

As an example, take a single round in which our run needs 2.0 s with a `peakKiB` of 153600 and the CLI needs 4.0 s with 307200. At present our line ends at `median   2.000 s  (min 2.000, max 2.000)` and the ratio is 0.50. With the new lines the same text is followed by `peak  150.0 MiB`, the CLI's line ends with `peak  300.0 MiB`, and the ratio is still 0.50.

With two rounds whose peaks are 102400 and 204800 KiB, the printed peak is 150.0 MiB, since `Median` averages the two middle values of an even count. I choose the median over the maximum because the time on that line is a median too, and one unusual round should not decide the figure. I leave out a minimum and maximum for memory, because the line is already long and the spread of the times is what tells whether the machine was quiet.

`CompareRates` needs the same treatment, since it shares `PrintSide`. Its time per picture and its ratio of medians keep reading the seconds, now through `runs[k].seconds`. I rename the array from `times` because it no longer holds only times. In `CompareOpen` the calls of `PrintSide` stay as they stand, because `ours` and `theirs` simply become sides. The peak is useful there as well: opening a raw stream that has to be counted may well build an index in memory, while ffprobe only counts packets.

The new text goes at the end of the line, after the closing bracket of the spread, so whatever reads the earlier columns of a saved printout still finds them in place. The comment at the top of the file says that medians and the spread are printed. It has to say that the spread belongs to the times and that each side's median peak is printed too.

This is a benchmark program, so I don't expect a unit test around the printout. What is worth checking by hand is a short run with one round and a title filter: each side's line should end in a peak above zero, and the ratio should equal the quotient of the two medians printed above it. With two rounds, the second starts with the other side, which confirms that the ratio still pairs values of the same round.

@@ -1,7 +1,8 @@
 // The serial run of the output dialog, headless, beside the ffmpeg CLI doing the same work: the
 // same number of pictures of the same size in the same format at matching quality. Each side is
 // a process of its own, timed from its start to its end, so both pay for starting, loading and
-// probing. Rounds alternate which side goes first; medians and the spread are printed.
+// probing. Rounds alternate which side goes first; medians and the spread of the times are
+// printed, and the median of each side's peak resident memory.
 // Usage: stillex_run_bench [work folder] [rounds] [text]   (default: a folder under /tmp, 5 rounds;
 //        with a text, only the works whose title holds it)
 //        stillex_run_bench --run jpg|png CLIP OUTFOLDER IPS SECONDS [SAVE THREADS [START]]
@@ -142,10 +143,21 @@
   return a;
 }
 
-void PrintSide(const char* name, const std::vector<double>& t, int pictures) {
-  std::printf("  %-40s %5d pictures  median %7.3f s  (min %.3f, max %.3f)\n", name, pictures,
-              Median(t), *std::min_element(t.begin(), t.end()),
-              *std::max_element(t.begin(), t.end()));
+// What the runs of one side took, a value of each a round.
+struct TSide {
+  std::vector<double> seconds;
+  std::vector<double> peakMiB;
+  void Add(const TMeasure& m) {
+    seconds.push_back(m.seconds);
+    peakMiB.push_back(m.peakKiB / 1024.0);
+  }
+};
+
+void PrintSide(const char* name, const TSide& side, int pictures) {
+  const std::vector<double>& t = side.seconds;
+  std::printf("  %-40s %5d pictures  median %7.3f s  (min %.3f, max %.3f)  peak %6.1f MiB\n",
+              name, pictures, Median(t), *std::min_element(t.begin(), t.end()),
+              *std::max_element(t.begin(), t.end()), Median(side.peakMiB));
 }
 
 struct TWork {
@@ -162,32 +174,28 @@
 
 void Compare(const char* self, const TWork& w, const fs::path& out, int rounds) {
   const int count = static_cast<int>(w.ips * (w.seconds - w.start) + 0.5);
-  std::vector<double> ours, cli, one, serial, ratios;
+  TSide ours, cli, one, serial;
+  std::vector<double> ratios;
   int ourFiles = 0, cliFiles = 0;
   for (int round = 0; round < rounds; ++round) {
-    double o = 0, c = 0;
     auto runOurs = [&] {
       Fresh(out);
-      o = Spawn(OurRun(self, w.format, w.clip, out, w.ips, w.seconds, -1, w.start)).seconds;
+      ours.Add(Spawn(OurRun(self, w.format, w.clip, out, w.ips, w.seconds, -1, w.start)));
       ourFiles = CountFiles(out);
     };
     auto runCli = [&] {
       Fresh(out);
-      c = Spawn(CliRun(w.format, w.cliClip.empty() ? w.clip : w.cliClip, out, w.ips, count, false,
-                       w.start))
-              .seconds;
+      cli.Add(Spawn(CliRun(w.format, w.cliClip.empty() ? w.clip : w.cliClip, out, w.ips, count,
+                           false, w.start)));
       cliFiles = CountFiles(out);
     };
     bench::Alternate(round, runOurs, runCli);
-    ours.push_back(o);
-    cli.push_back(c);
-    ratios.push_back(o / c);
+    ratios.push_back(ours.seconds.back() / cli.seconds.back());
     if (w.withOneThread) {
       Fresh(out);
-      one.push_back(Spawn(CliRun(w.format, w.clip, out, w.ips, count, true, w.start)).seconds);
+      one.Add(Spawn(CliRun(w.format, w.clip, out, w.ips, count, true, w.start)));
       Fresh(out);
-      serial.push_back(
-          Spawn(OurRun(self, w.format, w.clip, out, w.ips, w.seconds, 0, w.start)).seconds);
+      serial.Add(Spawn(OurRun(self, w.format, w.clip, out, w.ips, w.seconds, 0, w.start)));
     }
   }
   std::printf("%s\n", w.title.c_str());
@@ -201,7 +209,8 @@
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), rounds);
   if (w.withOneThread)
-    std::printf("  ratio stillex / ffmpeg -threads 1: %.2f\n", Median(ours) / Median(one));
+    std::printf("  ratio stillex / ffmpeg -threads 1: %.2f\n",
+                Median(ours.seconds) / Median(one.seconds));
   std::fflush(stdout);
 }
 
@@ -209,13 +218,13 @@
 // side's time, its time per picture, and the ratio of the medians.
 void CompareRates(const char* self, const std::string& title, const fs::path& clip,
                   const double (&ips)[2], double seconds, const fs::path& out, int rounds) {
-  std::vector<double> times[2];
+  TSide runs[2];
   int files[2] = {0, 0};
   for (int round = 0; round < rounds; ++round) {
     auto side = [&](int k) {
       return [&, k] {
         Fresh(out);
-        times[k].push_back(Spawn(OurRun(self, "jpg", clip, out, ips[k], seconds)).seconds);
+        runs[k].Add(Spawn(OurRun(self, "jpg", clip, out, ips[k], seconds)));
         files[k] = CountFiles(out);
       };
     };
@@ -224,11 +233,11 @@
   std::printf("%s\n", title.c_str());
   for (int k = 0; k < 2; ++k) {
     const std::string name = "stillex run, " + std::to_string(ips[k]).substr(0, 4) + " per second";
-    PrintSide(name.c_str(), times[k], files[k]);
-    std::printf("  %-40s %8.1f ms a picture\n", "", 1000 * Median(times[k]) / files[k]);
+    PrintSide(name.c_str(), runs[k], files[k]);
+    std::printf("  %-40s %8.1f ms a picture\n", "", 1000 * Median(runs[k].seconds) / files[k]);
   }
   std::printf("  ratio of the medians %.2f / %.2f per second: %.2f of %d rounds\n", ips[0], ips[1],
-              Median(times[0]) / Median(times[1]), rounds);
+              Median(runs[0].seconds) / Median(runs[1].seconds), rounds);
   std::fflush(stdout);
 }
 
@@ -238,18 +247,16 @@
   const std::vector<std::string> probe = {
       "ffprobe", "-v",      "error", "-count_packets", "-show_entries", "stream=nb_read_packets",
       "-of",     "csv=p=0", "-o",    "/dev/null",      clip.string()};
-  std::vector<double> ours, theirs, ratios;
+  TSide ours, theirs;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
-    double o = 0, t = 0;
     bench::Alternate(
         round,
         [&] {
-          o = Spawn({self, "--open", clip.string()}).seconds;
+          ours.Add(Spawn({self, "--open", clip.string()}));
         },
-        [&] { t = Spawn(probe).seconds; });
-    ours.push_back(o);
-    theirs.push_back(t);
-    ratios.push_back(o / t);
+        [&] { theirs.Add(Spawn(probe)); });
+    ratios.push_back(ours.seconds.back() / theirs.seconds.back());
   }
   std::printf("%s\n", title.c_str());
   PrintSide("stillex open", ours, 0);
